The image-read benchmark measures one scene shape: 2,000 embedded images of 96 bytes. It cannot show whether either read costs more per image as the scene grows, or what happens once an image fills more than one disk block. The second read also has only absolute times, with nothing to judge them by.

We want figures for smaller counts and for larger images, times per image that compare across scenes, and the second read set against simply reading the same images. The existing benchmark must keep its name, its scene and its present counters; additional counters on it are fine.

The whole measurement hangs on `kImages`, a constant of 2000, and on the literal 96 inside `Image`. `WriteScene` and `WriteImages` both loop to `kImages`, and the storage estimate multiplies by it. So there is one scene shape, and the only way to look at another is to change the constant and rebuild, which also changes what the existing benchmark means. That is the gap I want to close.

One shape hides the two questions that matter most for extraction. The first is growth with the count: if placing an image ever costs time proportional to the images already placed, a single total for 2,000 images does not show it. The second is growth with the size: at 96 bytes almost all the work is probably file creation and flushing, so the cost of moving or comparing the bytes themselves stays out of sight.

The storage estimate has the fixed size built in as well. It charges `kImages * block`, which is one 4096-byte block per image, and rounds only the record up to whole blocks. That is right for 96 bytes and wrong as soon as an image is larger than a block. Turning the size into a parameter without touching this line would produce a misleading `bytes_vs_images`.

A concrete case shows it. Take 125 images of 65,536 bytes and suppose a record of 10,000 bytes. The present rule, applied to that count, gives 125 * 4096 plus 12,288, which is 524,288 bytes. The images really need 125 * 65,536 = 8,192,000 bytes, so the right figure is 8,204,288. A first read that writes exactly what is needed would be reported at about 15.6 instead of 1. I therefore put the rounding into a small `StoredBytes` function and apply it to the image size and the record alike.

For the existing scene the estimate does not move. With 96-byte images `StoredBytes` gives 4096, so 2,000 of them make 8,192,000 bytes. If the record had 100,000 bytes, it would add 102,400 under the present lines and under the new ones. The boundary is right too: 4096 bytes take one block, and a record of size 0 takes none, as today.

To carry the shape I use a small `ImageSet` struct with a count and a size, passed to the functions that need it. Separate `int` and `size_t` parameters would also work, but two neighbouring integers are easy to swap without the compiler objecting. Mutable globals set by each benchmark would leave the helpers depending on hidden state. The struct keeps every call explicit and stays an aggregate, so a benchmark can write `{2000, 96}` directly.

`Image` keeps its content rule and only takes the size from outside. `Image(7)` today is the text "image 7 ", eight characters, followed by 88 letters 'h'. `Image(7, 96)` yields exactly those bytes, and `Image(7, 65536)` yields the same eight characters followed by 65,528 letters 'h'. The number at the front keeps the images distinct as long as the size leaves room for it, and the smallest size I register is 96.

The body of the present benchmark becomes `MeasureReads`, which takes the set. `BM_ReadsOfTwoThousandImages` stays as a thin function that calls it with 2,000 images of 96 bytes, and its registration line keeps the same unit, three iterations and manual time. I prefer this to attaching arguments to the existing benchmark, because arguments become part of the reported name, and anyone who filters on or compares by the old name would lose it.

The other shapes go into a second benchmark that takes the count and the size as arguments. Counts of 125 and 500 at 96 bytes lead up to the existing 2,000 in steps of four, so the three results read as one series. Sizes of 4,096 and 65,536 bytes at 125 images cover an image that fills one block exactly and one that takes sixteen. I stay below 2,000 images there because `WriteImages` flushes the file and the folder for each image, and a larger count would make the program slow to run on an ordinary disk.

Totals from scenes of different counts do not compare directly, so I also report microseconds per image for the first read, the second read and the images written alone. The accumulated seconds are divided by iterations times count. If a first read took 2 s per iteration for 2,000 images, the counter would say 1000, and 0.5 s for 500 images would give the same 1000. A flat series means linear cost, and a rising one points to something worse.

The second read needs a peer for the same reason the first one has `images_alone_ms`. Its absolute time means little once the size varies, because finding 65,536-byte images in place may involve reading them, which still has to be checked in the importer. The natural floor is to read the same images whole with no scene involved. `ReadImages` does that with `benchutil::Slurp` over the folder `WriteImages` has just filled, and `second_vs_reading` is the ratio, guarded against a zero divisor in the same way as `first_vs_images`. Both sides probably come from the page cache, so the comparison is fair.

`ReadImages` compares each length with the size asked for. `Slurp` returns an empty string for a file it cannot read, so a missing or short image makes the function return false, which clears `ok` and ends in the existing "a read or write failed" error. It has to open the names `WriteImages` linked, so I take the name from one `ImageName` function, and `WriteScene` uses it as well. The names themselves stay `image0.raw`, `image1.raw` and so on.

The new peer must not leak into the headline time. The iteration time is set from `once + again` only, so reading the images alone lengthens the run without changing the time reported for it. The peer also runs after both scene reads and after both byte counts are taken, so it cannot disturb `first_read_kb` or `second_read_kb`. The comment at the top has to follow too, since it speaks of a single scene of 2,000 images and does not explain the new counters.

There is no pass or fail threshold to pin down here, but a few things are worth checking on a run. The old benchmark should appear under its old name with its old counters plus the new ones. Four further results should appear, each labelled with its count and size. For the 65,536-byte case `bytes_vs_images` should come out in the same range as for the small images, not around sixteen times higher, because that is the mistake the block rounding is there to prevent.

@@ -1,4 +1,5 @@
-// Reads of a native scene of 2,000 small embedded images, away from them:
+// Reads of native scenes of embedded images, away from them: one of 2,000
+// small images, and others of fewer or larger ones. For each scene
 // the first read extracts every image into "<scene>.media/" (with the
 // folder's record), the second finds each in place and writes nothing.
 // Measured in the same run against the durable writes of the same images
@@ -6,7 +7,10 @@
 // fresh file, flushed, linked at its name, the folder flushed):
 // "first_vs_images" is the first read's time over theirs, "bytes_vs_images"
 // the bytes the first read wrote (to storage, as the system counts them)
-// over the bytes those writes and one record file make.
+// over the bytes those writes and one record file make. "second_vs_reading"
+// is the second read's time over a plain read of the same images alone. The
+// "_us_per_image" counters divide the times by the number of images, so that
+// scenes of different counts compare.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,19 @@
 
 namespace {
 
-const int kImages = 2000;
+// The embedded images of one scene: how many, and the bytes of each.
+struct ImageSet
+{
+    int count;
+    size_t size;
+};
+
+// What a file of size bytes takes on storage: whole blocks.
+long long StoredBytes(long long size)
+{
+    const long long block = 4096;
+    return (size + block - 1) / block * block;
+}
 
 // The bytes this process has had written to storage so far.
 long long WrittenBytes()
@@ -48,26 +64,32 @@
     return 0;
 }
 
-// Image i: 96 bytes of its own.
-std::string Image(int i)
+// The file name of image i.
+std::string ImageName(int i)
+{
+    return "image" + std::to_string(i) + ".raw";
+}
+
+// Image i: size bytes of its own.
+std::string Image(int i, size_t size)
 {
     std::string bytes = "image " + std::to_string(i) + " ";
-    bytes.resize(96, static_cast<char>('a' + i % 26));
+    bytes.resize(size, static_cast<char>('a' + i % 26));
     return bytes;
 }
 
-// The scene at path: one clip and texture for each image, its images
+// The scene at path: one clip and texture for each image of set, its images
 // embedded, then removed, so that a read extracts them.
-bool WriteScene(const std::string& folder, const std::string& path)
+bool WriteScene(const std::string& folder, const std::string& path, const ImageSet& set)
 {
     const std::string src = folder + "/src";
     std::filesystem::create_directories(src);
     KQoxSdkManager manager;
     KQoxScene scene(manager);
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < set.count; ++i)
     {
-        const std::string file = src + "/image" + std::to_string(i) + ".raw", clip = "C" + std::to_string(i);
-        std::ofstream(file, std::ios::binary) << Image(i);
+        const std::string file = src + "/" + ImageName(i), clip = "C" + std::to_string(i);
+        std::ofstream(file, std::ios::binary) << Image(i, set.size);
         KQoxVideo* video = manager.CreateKQoxVideo(clip.c_str());
         video->SetFileName(file.c_str());
         scene.GetEntity()->AddVideo(video);
@@ -95,15 +117,15 @@
 
 // The images alone written into folder as a read placed them without a
 // record.
-bool WriteImages(const std::string& folder)
+bool WriteImages(const std::string& folder, const ImageSet& set)
 {
     std::filesystem::create_directories(folder);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok = dir >= 0;
-    for (int i = 0; ok && i < kImages; ++i)
+    for (int i = 0; ok && i < set.count; ++i)
     {
-        const std::string fresh = ".fresh" + std::to_string(i), name = "image" + std::to_string(i) + ".raw";
-        const std::string bytes = Image(i);
+        const std::string fresh = ".fresh" + std::to_string(i), name = ImageName(i);
+        const std::string bytes = Image(i, set.size);
         const int fd = openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
         ok = fd >= 0 && close(fd) == 0 && ok;
@@ -115,13 +137,23 @@
     return ok;
 }
 
-void BM_ReadsOfTwoThousandImages(benchmark::State& state)
+// The images alone read whole from folder, where WriteImages placed them.
+bool ReadImages(const std::string& folder, const ImageSet& set)
+{
+    bool ok = true;
+    for (int i = 0; ok && i < set.count; ++i)
+        ok = benchutil::Slurp(folder + "/" + ImageName(i)).size() == set.size;
+    return ok;
+}
+
+// Both reads of a scene of set's images, and their peers.
+void MeasureReads(benchmark::State& state, const ImageSet& set)
 {
     benchutil::ScratchDirectory scratch("qox_media_");
     const std::string scene = scratch.Path() + "/scene.qox", media = scene + ".media";
     const std::string alone = scratch.Path() + "/alone";
-    bool ok = !scratch.Path().empty() && WriteScene(scratch.Path(), scene);
-    double first = 0, second = 0, images = 0;
+    bool ok = !scratch.Path().empty() && WriteScene(scratch.Path(), scene, set);
+    double first = 0, second = 0, images = 0, reading = 0;
     long long firstBytes = 0, secondBytes = 0;
     std::error_code ignored;
     for (auto _ : state)
@@ -135,17 +167,18 @@
         before = WrittenBytes();
         const double again = benchutil::Seconds([&] { ok = Read(scene) && ok; });
         secondBytes += WrittenBytes() - before;
-        images += benchutil::Seconds([&] { ok = WriteImages(alone) && ok; });
+        images += benchutil::Seconds([&] { ok = WriteImages(alone, set) && ok; });
+        reading += benchutil::Seconds([&] { ok = ReadImages(alone, set) && ok; });
         first += once;
         second += again;
         state.SetIterationTime(once + again);
     }
     if (!ok)
         state.SkipWithError("a read or write failed");
-    // What the images alone and one record take on storage: whole blocks.
-    const long long block = 4096;
+    // What the images alone and one record take on storage.
     const long long record = benchutil::FileSize(media + "/.qoxsdk-extracted");
-    const double imageBytes = static_cast<double>(kImages * block + (record + block - 1) / block * block);
+    const long long image = StoredBytes(static_cast<long long>(set.size));
+    const double imageBytes = static_cast<double>(set.count * image + StoredBytes(record));
     const double n = static_cast<double>(state.iterations());
     state.counters["first_read_ms"] = 1e3 * first / n;
     state.counters["second_read_ms"] = 1e3 * second / n;
@@ -154,7 +187,34 @@
     state.counters["first_read_kb"] = static_cast<double>(firstBytes) / n / 1024;
     state.counters["second_read_kb"] = static_cast<double>(secondBytes) / n / 1024;
     state.counters["bytes_vs_images"] = static_cast<double>(firstBytes) / n / imageBytes;
+    state.counters["reading_alone_ms"] = 1e3 * reading / n;
+    state.counters["second_vs_reading"] = reading > 0 ? second / reading : 0;
+    const double perImage = 1e6 / (n * set.count);
+    state.counters["first_read_us_per_image"] = perImage * first;
+    state.counters["second_read_us_per_image"] = perImage * second;
+    state.counters["images_alone_us_per_image"] = perImage * images;
+}
+
+void BM_ReadsOfTwoThousandImages(benchmark::State& state)
+{
+    MeasureReads(state, {2000, 96});
 }
 BENCHMARK(BM_ReadsOfTwoThousandImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Fewer small images, which with the 2,000 above show the growth with the
+// count; then images of one whole block and of sixteen, for that with size.
+void BM_ReadsOfImages(benchmark::State& state)
+{
+    MeasureReads(state, {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_ReadsOfImages)
+    ->ArgNames({"images", "bytes"})
+    ->Args({125, 96})
+    ->Args({500, 96})
+    ->Args({125, 4096})
+    ->Args({125, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 } // namespace
